Some position helpers return odd results without leaving a trace. An unknown direction value leaves the position in place, and a floor move can wrap in eight bits onto a valid floor. A covering move can reach coordinate 65535, just off the map, and a line barely south of east can get no direction at all. When a creature or missile then looks wrong, nothing points back here. We want these four cases reported on the standard error output with the values involved, at most ten lines per case. Ordinary refused moves stay silent, and results stay as they are.

Four places in this code give an answer that the caller can hardly have meant, and none of them says so. The `default` branch of `translatedToDirection` returns the position itself, `up` narrows the new floor to eight bits, `coverDiagonal` accepts a coordinate equal to `kMapEdge`, and `getDirectionFromPos` ends in `Mwk::InvalidDirection`. The wrong value travels on to walking, missiles or drawing, where it is hard to trace back to its inputs.

The `default` branch mixes two situations. `Mwk::InvalidDirection` is the documented value for no step, so staying in place is right and needs no comment. Any other value that reaches the branch is not an enumerator at all, for example a 9 cast from a raw byte. I give `InvalidDirection` its own case that returns `*this` silently, and leave `default` for the values worth reporting. Both still return the unchanged position.

In `up`, the cast to `int8_t` makes floor -1 visible as negative, which is what the comment there wants. The same cast also folds distant floors back onto the map. From floor 7, `up(250)` computes -243, the cast turns that into 13, and with a highest floor of 15 the move succeeds. From floor 255, `up(-1)` computes 256, which becomes 0 and is accepted too. Today both calls return true and nothing marks them as strange. With the new lines they still return true with floors 13 and 0, but a line names the position, the step and the floor it wrapped to.

To detect this I keep the result of `z - n` in `wanted` before the cast and compare it with `floor` once the floor has passed `isMapFloor`. The subtraction and the cast are the same as before, so acceptance cannot change. Comparing after the check matters: from floor 255, `up(1)` gives 254, which the cast turns into -2, and that is refused. A refused move changes nothing, so I do not report it even though the byte wrapped.

`coverDiagonal` refuses coordinates above `kMapEdge`, so it lets 65535 itself through, while the last coordinate of a map position is 65534. A position 65534,100,7 covered up by 1 therefore becomes 65535,101,6 and the call returns true, although `isMapPosition` would refuse that place. Tightening the bound is tempting, but it would change what callers get, and the map view projects positions with this function while drawing. I only report the case and leave the bound for a separate decision.

The last return of `getDirectionFromPos` looks unreachable, but it is not. The full turn added to negative angles is 2 pi rounded to single precision, which is slightly more than 2 pi. A target 10,000,000 columns east and one row south has an angle of about -0.0000001, and after the addition it comes to a little over 360 degrees. No sector takes it, so the result is `InvalidDirection`. Two places on the map are too close together for this, so reaching that line means that at least one position is far off the map, and its coordinates are exactly what I want to see.

I deliberately leave refused moves out. The map view's floor code loops on `coveredUp(1)` and `up(1)` until one of them returns false or the floor reached is above `z`, so a refusal is a normal end of that loop. Reporting it would bury the useful lines under routine ones.

Even the odd results can repeat quickly, since covering moves run during drawing. Each kind therefore gets its own allowance of ten lines, so a noisy kind cannot use up the allowance of another. The tenth line says that further reports of its kind are dropped, so that silence afterwards is not mistaken for recovery. The message is built by a callable that runs only when a line is going to be written, which keeps a used-up kind down to one atomic load.

The counters are atomic because path finding probably uses positions on other threads. Relaxed ordering is enough, since a counter protects no other data. `report` loads the count first and returns when nothing is left, and only then calls `fetch_sub`. Racing threads can push the count slightly below zero, but the value returned by `fetch_sub` still decides who may write, so no more than ten lines appear and the count cannot drift down without end.

For the output I use `std::fputs` on `stderr` with a line prepared by `fmt::format`. Calling `fmt::print` would be shorter, but it throws when the write fails, and a diagnostic must not turn a harmless position move into an exception because the error stream is closed. The client probably has a logger of its own, but a small value type that is used so widely is better off without a dependency on it. Writing one complete line per call also keeps reports from different threads readable.

The cost on the ordinary path is small: one integer comparison in `up` and up to two in `coverDiagonal`, with nothing extra for the eight known directions. The counters have constant initialisers, so a position moved during static initialisation finds them ready. Assertions would be the other obvious tool, but they would stop a debug build on input that the functions tolerate today.

A test should capture the standard error output and pin both sides. Casting 9 to a direction writes a line and returns the same position, while `InvalidDirection` writes nothing. `up(250)` from floor 7 returns true, lands on 13 and writes a line, while `up(1)` from floor 0 returns false silently. Covering 65534,100,7 up by 1 still succeeds and is reported. An eleventh repeat of any one case should write nothing, and because the allowances last for the whole process, such a test has to take account of lines that earlier cases have already used.

@@ -2,13 +2,16 @@
  * Moves map positions by steps and floors and turns the line between two positions into an angle
  * or a direction. Floor numbers fall going up and y grows to the south, which explains the signs
  * throughout. The moves that can fail work out the new place first and write it once it has passed
- * the checks, so a refused move leaves the position as it was.
+ * the checks, so a refused move leaves the position as it was. Results that a caller can hardly
+ * have meant are returned all the same, but reported on the standard error output.
  */
 #include "client/game-objects/position.h"
 
 #include "client/game/gameconfig.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace {
@@ -25,6 +28,31 @@
 bool isMapCoordinate(int64_t coordinate)
 {
     return coordinate >= 0 && coordinate < kMapEdge;
+}
+
+// The lines each kind of report may write, so that a fault met on every frame does not flood the
+// output.
+constexpr int kReportsPerKind = 10;
+
+// The lines left for each kind. Atomic, since positions may be moved on several threads.
+std::atomic<int> g_unknownDirectionReports{kReportsPerKind};
+std::atomic<int> g_wrappedFloorReports{kReportsPerKind};
+std::atomic<int> g_mapEdgeReports{kReportsPerKind};
+std::atomic<int> g_noDirectionReports{kReportsPerKind};
+
+// Writes the text that describe returns as one line, while the kind has lines left. describe is
+// called only for a line that is written, so a used-up kind costs no formatting.
+template<typename Describe>
+void report(std::atomic<int>& left, const Describe& describe)
+{
+    // Looked at first, so that a used-up count does not fall further with every call.
+    if (left.load(std::memory_order_relaxed) <= 0) return;
+    const int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before <= 0) return;
+    const char* ending = before == 1 ? " (further reports of this kind are dropped)" : "";
+    const std::string line = fmt::format("Position: {}{}\n", describe(), ending);
+    // A failed write is ignored here, where fmt::print would throw.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -58,7 +86,13 @@
         return translated(-1, 1);
     case Mwk::NorthWest:
         return translated(-1, -1);
+    case Mwk::InvalidDirection:
+        return *this;
     default:
+        // Not an enumerator, so probably a raw byte cast without a check.
+        report(g_unknownDirectionReports, [&] {
+            return fmt::format("unknown direction {} leaves {} in place", static_cast<int>(direction), toString());
+        });
         return *this;
     }
 }
@@ -67,8 +101,16 @@
 {
     // Signed, so that a floor above the top shows as negative: from floor 0, up(1) tries -1 and is
     // refused, where an unsigned byte would hold 255.
-    const int floor = static_cast<int8_t>(z - n);
+    const int wanted = z - n;
+    const int floor = static_cast<int8_t>(wanted);
     if (!isMapFloor(floor)) return false;
+    // The eight bits can also bring a floor far off the map back onto it: from floor 255, up(-1)
+    // wants 256 and gets 0.
+    if (floor != wanted) {
+        report(g_wrappedFloorReports, [&] {
+            return fmt::format("{} moved up by {} wants floor {}, which wraps to {}", toString(), n, wanted, floor);
+        });
+    }
     z = static_cast<uint8_t>(floor);
     return true;
 }
@@ -83,6 +125,13 @@
     const int64_t y = int64_t{position.y} + n;
     const int floor = position.z - n;
     if (x < 0 || x > kMapEdge || y < 0 || y > kMapEdge || !isMapFloor(floor)) return false;
+    // The check lets kMapEdge itself through, though isMapPosition refuses it.
+    if (x == kMapEdge || y == kMapEdge) {
+        report(g_mapEdgeReports, [&] {
+            return fmt::format("{} covered up by {} gives {},{},{}, which is off the map", position.toString(), n, x, y,
+                               floor);
+        });
+    }
     position = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(floor)};
     return true;
 }
@@ -126,5 +175,11 @@
     if (degrees < 247.5) return Mwk::SouthWest;
     if (degrees < 292.5) return Mwk::South;
     if (degrees < 337.5) return Mwk::SouthEast;
+    // East has taken 337.5 up to 360, so only 360 or more gets here. The rounded full turn is a
+    // little over 2 pi, so an angle just below zero can come to that, but only between places too
+    // far apart to be both on the map.
+    report(g_noDirectionReports, [&] {
+        return fmt::format("no direction from {} to {} at {} degrees", from.toString(), to.toString(), degrees);
+    });
     return Mwk::InvalidDirection;
 }
